The settings file tests stop at the moment of failure. After a save on a full disk, they do not check that the same player can save again once there is space. After a FIFO is refused, they only cover a player with no current settings file, so losing the current file name would go unnoticed. Please cover both recoveries. Once space is free, Save and Save As must write the complete list without a message. A refused FIFO must leave the current settings file and the empty list alone, and the next save must go to that file. Keep the existing checks.

The full-disk test saves a list with `/v/a.avi`, fills the small file system, adds `/v/b.avi` and saves again. It expects one error naming the path and "No space left on device", and it expects the old bytes to be unchanged. It then tries Save As and checks that only `filler` and `full.Zelmor` remain. Those are good checks, but the disk is still full when the test ends, so nothing here says what the player does next.

That next step matters to a user. Someone who sees the error deletes something and presses Ctrl+S again. If the failed save left state behind, such as a lost file name, the present test would still pass. The list now holds two entries while the file on disk holds one, so the retry is also the moment when the unsaved entry is either kept or lost.

The FIFO test has a similar gap. After each way of opening the FIFO it expects `cdgSettings().fileName` to be empty, and the FIFO is the only settings file it has set up. An implementation that clears the name on every refusal passes that check just as well as one that leaves the name alone. An empty starting value cannot tell these two behaviours apart.

The settings files interface says that the dialog's file name is the current settings file and that only a file read whole becomes it. A refused FIFO is never read whole, so a name that was already there should survive. That documented rule is what I want to pin down, and I expect the program to follow it already, so no program code should need to change.

For the disk I need a way to undo the filling. `fill()` writes `filler` until a write fails with ENOSPC and then closes the descriptor, so unlinking that file is enough to give its blocks back. I put this in `makeRoom()` on `SmallFileSystem`, next to `fill()`, and it reports whether the unlink worked. Remounting with a larger size would also give room, but it needs another privileged call and resembles what a user does less closely.

Both disk tests need the same beginning: a good save, a full disk, a failed save and an untouched old file. I move that sequence into the fixture as `failToSaveOnFullDisk`, with all its checks. It uses ASSERT macros, which only return from the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first save would let the test continue on a disk that was never filled.

I considered appending the recovery to the existing full-disk test. That test ends with a failed Save As, though, and which name is current after that is a question its checks do not settle. A separate test goes straight from the failed Ctrl+S to the retry, so the current name is the one the test itself assigned. It also gives a clearer failure: one test name covers keeping the old file, the other covers recovering.

Concretely, after the failed save `full.Zelmor` still begins with `[FILES]`, a CRLF and `/v/a.avi,`, and it equals the bytes from before `/v/b.avi` was added. Today the test leaves it there. In the new test the filler goes away, Ctrl+S runs again, and the file must begin the same way and also contain a line starting with `/v/b.avi,`. A save that reported nothing but wrote nothing would fail on that second entry.

The same test then saves to a new name. The scripted dialog answers `other` without an extension, and the present test already expects the error to name `other.Zelmor`, so that is the file I read back. At the end no message may have been shown, and the folder must list exactly `full.Zelmor` and `other.Zelmor`. That listing includes hidden files, so a leftover temporary file from either the failed save or the retry would show up.

For the FIFO, I turn the body that runs through the ways into a fixture member, `expectFifoRefused`. It records the file name before the first way and compares against it after each one. It is declared in the fixture but defined after `FifoWatchdog`, because it creates a watchdog for every way. Copying the whole table of ways into a second test would work too, but a new way of opening files would then have to be remembered twice.

The existing test keeps its meaning. It now asserts that the name is empty before it calls the helper, so comparing with the recorded name after each way is the same as the old `isEmpty()` check. The watchdog check and the expected "not a regular file" error stay in the loop. The helper also expects `entryCount()` to be 0 after each way, which catches a refused file that ends up in the play list as if it were a video; both callers therefore start with an empty list.

The second FIFO test sets the name to `current.Zelmor` before the refusals. If a refusal cleared the name, the present test would see an empty string and pass, while the new comparison would see an empty string where `current.Zelmor` is expected and fail. If a refusal took over the FIFO's name, both would fail. I assign the name directly and keep the list empty, because opening a file over a filled list may involve behaviour that this test is not about.

After the refusals the test adds `/v/a.avi`, saves, and reads `current.Zelmor` back, which must begin with that entry and must have shown no message. It also calls `lstat` on the FIFO and checks that it is still a FIFO, since a save that replaced it with a regular file would be the damage the naming rule is meant to prevent. I assert the current name before saving, so that a fault stops the test there and does not send a save into a pipe with no reader.

There are two limits to keep in mind. The new disk test needs a mount just like the existing one, so it skips with the same explanation when the mount is refused; the FIFO tests need no such right. I also compare the start of the file and the entry lines, not whole files, because whether two saves of the same state are identical byte for byte is a separate promise. The comment at the top of the file should mention both recoveries, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // Settings files on real file systems through the control panel: a save on a full disk keeps
-// the old file byte for byte and says why; a settings file that is a FIFO is refused at once,
-// however it reaches the player.
+// the old file byte for byte and says why, and saving works again once there is room; a
+// settings file that is a FIFO is refused at once, however it reaches the player, and the
+// current settings file stays the one that "Save Settings" writes.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -50,6 +51,10 @@
         ::close(fd);
         return full;
     }
+    // Removes the filler file again; true once its blocks are free.
+    bool makeRoom() const {
+        return ::unlink(QFile::encodeName(path_ + "/filler").constData()) == 0;
+    }
 
   private:
     QString path_;
@@ -69,6 +74,25 @@
         EXPECT_EQ(p.title, "Zelmor");
         messages.clear();
     }
+    // Saves a list of one entry to `path` on `disk`, fills the disk and fails to save a second
+    // entry: the reason is told and the old file kept. The disk is still full afterwards.
+    void failToSaveOnFullDisk(const SmallFileSystem& disk, const QString& path) {
+        add({"/v/a.avi"});
+        panel->settingsFiles().cdgSettings().fileName = path;
+        panel->settingsFiles().mnuSaveSettings_Click();
+        const QByteArray saved = contents(path);
+        ASSERT_TRUE(saved.startsWith("[FILES]\r\n/v/a.avi,")) << saved.toStdString();
+        ASSERT_TRUE(disk.fill());
+
+        add({"/v/b.avi"});
+        messages.answer(toolkit::kOk);
+        panel->settingsFiles().mnuSaveSettings_Click();  // Ctrl+S
+        expectOneError({path, "No space left on device"});
+        EXPECT_EQ(contents(path), saved);
+    }
+    // Opens `fifo` in every way a settings file reaches the player, with an empty list: each
+    // is refused at once, and the current settings file and the list stay as they were.
+    void expectFifoRefused(const QString& fifo);
     ScriptedFileDialogs dialogs;
 };
 
@@ -78,19 +102,7 @@
         GTEST_SKIP() << "cannot mount a small tmpfs to fill (" << disk.error()
                      << "); this needs root, as CI has";
     }
-    add({"/v/a.avi"});
-    const QString path = disk.path() + "/full.Zelmor";
-    panel->settingsFiles().cdgSettings().fileName = path;
-    panel->settingsFiles().mnuSaveSettings_Click();
-    const QByteArray saved = contents(path);
-    ASSERT_TRUE(saved.startsWith("[FILES]\r\n/v/a.avi,")) << saved.toStdString();
-    ASSERT_TRUE(disk.fill());
-
-    add({"/v/b.avi"});
-    messages.answer(toolkit::kOk);
-    panel->settingsFiles().mnuSaveSettings_Click();  // Ctrl+S
-    expectOneError({path, "No space left on device"});
-    EXPECT_EQ(contents(path), saved);
+    ASSERT_NO_FATAL_FAILURE(failToSaveOnFullDisk(disk, disk.path() + "/full.Zelmor"));
 
     // Save As to a new name on the same disk: reported, and no file left behind.
     dialogs.answerFiles({disk.path() + "/other"});
@@ -99,6 +111,33 @@
     expectOneError({disk.path() + "/other.Zelmor", "No space left on device"});
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"filler", "full.Zelmor"}));
+}
+
+TEST_F(SettingsDiskTest, SavingWorksAgainOnceTheDiskHasRoom) {
+    SmallFileSystem disk(dir + "/small");
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "cannot mount a small tmpfs to fill (" << disk.error()
+                     << "); this needs root, as CI has";
+    }
+    const QString path = disk.path() + "/full.Zelmor";
+    ASSERT_NO_FATAL_FAILURE(failToSaveOnFullDisk(disk, path));
+    ASSERT_TRUE(disk.makeRoom());
+
+    // The same command again stores the entry that the failed save could not.
+    panel->settingsFiles().mnuSaveSettings_Click();
+    const QByteArray saved = contents(path);
+    EXPECT_TRUE(saved.startsWith("[FILES]\r\n/v/a.avi,")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("\r\n/v/b.avi,")) << saved.toStdString();
+
+    dialogs.answerFiles({disk.path() + "/other"});
+    panel->settingsFiles().mnuSaveSettingsAs_Click();
+    const QByteArray other = contents(disk.path() + "/other.Zelmor");
+    EXPECT_TRUE(other.startsWith("[FILES]\r\n/v/a.avi,")) << other.toStdString();
+    EXPECT_TRUE(other.contains("\r\n/v/b.avi,")) << other.toStdString();
+
+    EXPECT_TRUE(messages.prompts().empty());
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"full.Zelmor", "other.Zelmor"}));
 }
 
 // Lets a reader that waits on the FIFO go after a generous bound, so that a fault shows as a
@@ -125,9 +164,8 @@
     std::thread thread_;
 };
 
-TEST_F(SettingsDiskTest, FifoSettingsFileIsRefusedAtOnceHoweverItArrives) {
-    const QString fifo = dir + "/x.Zelmor";
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+void SettingsDiskTest::expectFifoRefused(const QString& fifo) {
+    const QString current = panel->settingsFiles().cdgSettings().fileName;
     const struct {
         const char* how;
         std::function<void()> open;
@@ -154,8 +192,35 @@
             EXPECT_FALSE(watchdog.fired()) << "the player waited for a writer";
         }
         expectOneError({fifo, "not a regular file"});
-        EXPECT_TRUE(panel->settingsFiles().cdgSettings().fileName.isEmpty());
-    }
+        EXPECT_EQ(panel->settingsFiles().cdgSettings().fileName, current);
+        EXPECT_EQ(panel->playlist().entryCount(), 0);
+    }
+}
+
+TEST_F(SettingsDiskTest, FifoSettingsFileIsRefusedAtOnceHoweverItArrives) {
+    const QString fifo = dir + "/x.Zelmor";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(panel->settingsFiles().cdgSettings().fileName.isEmpty());
+    expectFifoRefused(fifo);
+}
+
+TEST_F(SettingsDiskTest, RefusedFifoLeavesTheCurrentSettingsFileInPlace) {
+    const QString fifo = dir + "/x.Zelmor";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString current = dir + "/current.Zelmor";
+    panel->settingsFiles().cdgSettings().fileName = current;
+    expectFifoRefused(fifo);
+    ASSERT_EQ(panel->settingsFiles().cdgSettings().fileName, current);
+
+    // Ctrl+S still writes the current file, and the FIFO is left alone.
+    add({"/v/a.avi"});
+    panel->settingsFiles().mnuSaveSettings_Click();
+    const QByteArray saved = contents(current);
+    EXPECT_TRUE(saved.startsWith("[FILES]\r\n/v/a.avi,")) << saved.toStdString();
+    EXPECT_TRUE(messages.prompts().empty());
+    struct stat info;
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 }  // namespace
